The dress-up benchmarks cover only two situations: opening the gallery with nine saved dolls, and scrolling the garment list of a dressing step. What the child does most, putting garments on the doll and switching between the tabs of a step, is not measured, so a slowdown there goes unnoticed. The single gallery figure also cannot show how the cost grows with the number of dolls. Please measure a garment going on, a tab change, and the gallery with one, four and eight dolls. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. BM_GaleriaConNueve stores a text of nine dressed dolls, opens the game, and times Ir("galeria") plus one engine frame. BM_PasoDesplazando clears the stored dolls, opens a dressing step, lets 120 frames pass, and times frames while the list is flung back and forth. Both are useful, but neither does what the game is for: nothing in them puts a garment on the doll or opens another tab.

Those two actions are also where rebuilding happens. The game's header says that Poner applies the dressing rule and returns the new layers, so each call redraws the doll's garment images. Categoria is the tab change, and it probably rebuilds the garment list for the chosen category. A scrolling frame only moves what already exists, so a regression in either rebuild would leave the BM_PasoDesplazando figure untouched.

The gallery has a different gap. One figure for nine dolls mixes the fixed cost of changing views with the cost of drawing each doll. If it rises, I cannot tell which part grew. Several doll counts give several points, and the slope between them is the cost per doll.

For the counts I choose 1, 4 and 8 rather than ending the series at 9. MaxMunecas is 9, and the gallery also has a card for a new doll, which may well be left out once nine are saved. Below the limit, the screens should differ only in the number of dolls, so the slope stays clean. The full gallery keeps its own benchmark, and its name does not change, because saved results and filters are matched by benchmark name. Turning it into one more argument of the series would rename it for no gain.

NueveVestidas therefore takes the count as a parameter and becomes Vestidas. Its loop stops at i < 9 today and stops at i < cuantas afterwards, and the body stays as it is. Today the text always holds nine dolls joined by "|", with item numbers 1, 2, 3, 4, 5, 1, 2, 3, 4 from i % 5 + 1. Vestidas(9) builds exactly that text, so BM_GaleriaConNueve stores the same dolls as before. Vestidas(4) gives four dolls with items 1 to 4 and three separators, and Vestidas(1) gives one doll with no separator, because the separator is only written when i is not zero.

The timed part of the gallery benchmark moves as a whole into MedirGaleria, which takes the state and the count. BM_GaleriaConNueve calls it with JuegoVestir::MaxMunecas and the series calls it with state.range(0). I prefer this to copying the loop, because two copies could drift apart and their figures would stop being comparable. Preparar, the preference and Abrir keep their order, so the dolls are still stored before the engine starts and the scene loads.

Both step benchmarks I want to add need the same starting point as BM_PasoDesplazando: no saved doll, and the panel and the list already in. Without the 120 frames, the first timed iterations would include the entrance animation. I put that opening into AbrirPaso, which returns the game, and BM_PasoDesplazando starts from it. The calls and their order are the same, so its measurement does not change. Deleting the key also matters for the order in which benchmarks run: the gallery benchmarks leave dolls in the preferences, and with a doll saved the game would open on the gallery instead of a step.

For the garment benchmark, a bare doll would be a poor start, since the first iterations would be cheaper than the rest. I put item 5 of each category on before timing and run one frame, so that the replaced layers are destroyed outside the measurement. The loop then walks Categorias with item 1, then with item 2, and so on. Iteration 0 puts on blusas 1, iteration 2 puts on vestidos 1, iteration 9 puts on blusas 2, and iteration 45 is back at blusas 1. Since the doll starts with item 5, no call puts on what is already worn.

The walk includes "vestidos" on purpose, although the saved dolls leave it out. The dress takes off the blouse and skirt, and the next blouse takes off the dress, so the dressing rule is exercised along with plain replacement. As a result the doll wears seven or eight garments during the loop, which is steady enough for an average. I call Poner rather than Elegir, because Elegir needs the touched button and seems to start a garment flying to the doll, which would spread the work over many frames.

The tab benchmark steps through the indices 1, 2, 0 and repeats, taking the number of tabs from Pasos[0].cats. The step presumably opens on tab 0, so starting at 1 means that each call is a real change even if Categoria ignores the tab already open. One frame follows each change, as in the gallery, so layout of the new list and destruction of the old one are included. It is worth checking that Categoria does not refuse a change while the previous list is still entering, since that would make the figure too low.

Poner and Categoria are protected in JuegoVestir, so VestirBanco exposes them with using declarations, as it already does for Ir and scroll. No separate test is needed for a benchmark, but a short run of the program should list the two old names unchanged, the gallery series with arguments 1, 4 and 8, and the two new step benchmarks. The comment at the top of the file has to name the added measurements too.

@@ -1,6 +1,7 @@
 // The dress-up game on the headless frame clock (no GL): opening the gallery with nine dressed
-// dolls and its first frame, and a frame of a dressing step with the doll's idle motion while
-// the garment list scrolls.
+// dolls, or fewer, and its first frame; a frame of a dressing step with the doll's idle motion
+// while the garment list scrolls; and the frame in which a garment goes on the doll or another
+// tab of the step opens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,9 @@
 
 class VestirBanco : public JuegoVestir {
  public:
+  using JuegoVestir::Categoria;
   using JuegoVestir::Ir;
+  using JuegoVestir::Poner;
   using JuegoVestir::scroll;
   inline static platform::Ref<VestirBanco> actual;
 };
@@ -61,10 +64,10 @@
   return VestirBanco::actual.Get();
 }
 
-// Nine dolls, each with a garment of all but one category (no dress over a blouse and skirt).
-std::string NueveVestidas() {
+// That many dolls, each with a garment of all but one category (no dress over a blouse and skirt).
+std::string Vestidas(int cuantas) {
   std::string texto;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < cuantas; ++i) {
     if (i) texto += "|";
     const int n = i % 5 + 1;
     texto += "blusas:" + std::to_string(n) + ",faldas:" + std::to_string(n) + ",gorros:" + std::to_string(n) +
@@ -74,22 +77,35 @@
   return texto;
 }
 
-void BM_GaleriaConNueve(benchmark::State& state) {
+// Opens the gallery with that many saved dolls, each time with its first frame.
+void MedirGaleria(benchmark::State& state, int cuantas) {
   Preparar();
-  platform::Preferences::SetString(JuegoVestir::Clave, NueveVestidas());
+  platform::Preferences::SetString(JuegoVestir::Clave, Vestidas(cuantas));
   VestirBanco* j = Abrir();
   for (auto _ : state) {
     j->Ir("galeria");
     platform::Engine::Frame(Paso);
   }
 }
+
+void BM_GaleriaConNueve(benchmark::State& state) { MedirGaleria(state, JuegoVestir::MaxMunecas); }
 BENCHMARK(BM_GaleriaConNueve)->Unit(benchmark::kMicrosecond);
 
-void BM_PasoDesplazando(benchmark::State& state) {
+// Below the full gallery, so that the runs differ in the number of dolls alone.
+void BM_GaleriaSegunMunecas(benchmark::State& state) { MedirGaleria(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GaleriaSegunMunecas)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The first dressing step, with no doll saved and its entrance over.
+VestirBanco* AbrirPaso() {
   Preparar();
   platform::Preferences::DeleteKey(JuegoVestir::Clave);
   VestirBanco* j = Abrir();
   for (int i = 0; i < 120; ++i) platform::Engine::Frame(Paso);  // the panel and the list are in
+  return j;
+}
+
+void BM_PasoDesplazando(benchmark::State& state) {
+  VestirBanco* j = AbrirPaso();
   int cuadro = 0;
   for (auto _ : state) {
     // a fling one way, then the other, the content running on inertia and elastic edges
@@ -101,6 +117,34 @@
 }
 BENCHMARK(BM_PasoDesplazando)->Unit(benchmark::kMicrosecond);
 
+void BM_PonerPrenda(benchmark::State& state) {
+  VestirBanco* j = AbrirPaso();
+  // dressed from the start, so that every iteration changes a full doll
+  for (std::string_view c : Categorias) j->Poner(c, 5);
+  platform::Engine::Frame(Paso);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // item 1 of each category in turn, then item 2...; the dress and the blouse take each other off
+    const int n = static_cast<int>(i / Categorias.size() % 5) + 1;
+    j->Poner(Categorias[i % Categorias.size()], n);
+    platform::Engine::Frame(Paso);
+    ++i;
+  }
+}
+BENCHMARK(BM_PonerPrenda)->Unit(benchmark::kMicrosecond);
+
+void BM_CambiarPestana(benchmark::State& state) {
+  VestirBanco* j = AbrirPaso();
+  const int pestanas = static_cast<int>(Pasos[0].cats.size());
+  int n = 0;
+  for (auto _ : state) {
+    n = (n + 1) % pestanas;  // never the tab already open
+    j->Categoria(n);
+    platform::Engine::Frame(Paso);
+  }
+}
+BENCHMARK(BM_CambiarPestana)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
